The opening comment of this test promises that a screen locker can lock while the application does not answer. The check behind that promise only takes the keyboard and lets it go at once, so no test shows what happens to keys typed while another client keeps it. Please cover that case for each way the application can stop answering. While the locker holds the keyboard, the keys typed, the hot key included, should reach the locker and not the window used before. Once the locker is gone, that window should get the keys again.

The opening comment makes two promises about an application that does not answer: typed keys reach the window the user typed into, and another client can take the keyboard, with a screen locker as the example. The first promise is tested with real text. The second rests on keyboardIsFree(), the inline function in OtherXClient.h, which connects, grabs the keyboard, notes whether the status is XCB_GRAB_STATUS_SUCCESS and disconnects. That shows that a locker could start, but nothing about the time during which it stays locked.

The gap matters because a locker is the client for which a lost key hurts most. If the hot key's passive grab still caught Ctrl+K under the lock, or if typed letters went to the window behind it, the present test would pass all the same. The grab is over before any further key goes down, so no assertion can notice where such keys go.

What I want is a client that takes the keyboard, keeps it and reads what arrives. OtherXClient looks close, since it already counts key presses, but its connection is private and it never grabs. An active grab delivers events to the client that made it, so the grab and the reading have to share one connection. Changing that header is out of scope here. A small ScreenLocker class in the anonymous namespace of the test does the job instead.

The class needs only two operations. lock() asks for the keyboard on the root window with owner_events at 0 and reports whether the server agreed. keyPresses() drains the event queue and returns a running total of XCB_KEY_PRESS events. Releases are left out on purpose, because the releases of the missed hot key may still be on their way while the keyboard thaws.

lock() has to be safe to repeat. The helper holds the keyboard for a while after a press that nobody answers, so the first attempts may be refused and the call belongs in QTRY_VERIFY. That macro evaluates its expression again after it has succeeded. The server lets a client that already holds the keyboard grab it again, so the second call succeeds as well and the locker keeps what it has.

I considered an explicit unlock() and decided against it. Disconnecting releases a client's grabs, and the destructor has to disconnect anyway, so the locker's lifetime can be the time of the lock. A nested scope in the test makes that visible. It also means that a failed assertion inside the scope cannot leave the keyboard locked for a later test. The server notices the disconnect a little later, so the test waits for keyboardIsFree() before it types again.

Here is one concrete sequence. The application is stopped and Ctrl+K is pressed once. Today the most a test then learns about a locker is that keyboardIsFree() returns true, and by that time nobody holds the keyboard any more. In the new case the locker gets the keyboard and xdotool types ctrl+k, h and i. The locker must count 4 presses, namely Ctrl, K, H and I, while other.typed() still equals the text saved before.

Then the locker goes away and x is typed. The expected text of the other window is the saved text followed by "x". If h or i had leaked to that window they would stand before the x, and if the locker's grab had outlived it the x would be missing. So this one comparison also covers the return of the keyboard.

Counting 4 includes the modifier, unlike OtherXClient, which skips modifiers because Ctrl goes down before the hot key is complete. Under a lock no such exception exists: Ctrl belongs to the locker like any other key. I do not translate keycodes back to letters in the locker. The total together with the unchanged text of the other window already settles who received the keys, and the order of typed text is checked where "hello" goes to the window.

The case should run for the same ways of not answering as the existing one. Its data function can call the existing data function, so the two lists cannot drift apart. The steps that bring the application into that state are written inline today: SIGSTOP and a wait for 'T' when something is stopped, otherwise the "hang" line and a wait for "hanging". I would move them into stopAnswering(), next to the other functions that drive the application, and have both tests call it.

Moving QCOMPARE and QTRY_COMPARE into a function has one consequence. These macros return from the function they stand in, so a failure in stopAnswering() would no longer end the test that called it. Both callers therefore look at QTest::currentTestFailed() right after the call and return. The checks themselves stay the same, and a failed setup still ends the existing test at that point.

The new case also has to show that the application really was silent throughout. After the x has arrived, it has no line to read, and in the stopped variants its state is still 'T'. Without that check, an application that had quietly resumed could handle the press itself, and the result would say nothing about a hung one.

I do not bring the application back to life here. What happens to a missed press once it answers again is the subject of the existing test, and repeating it would add time without pinning down anything about the locker. The process is killed instead, which works on a stopped process too. The test then waits until hotKeyIsFree() holds, because the next application started on this display needs Ctrl+K and would otherwise probably find it still held by the old helper.

The opening comment should say what is now covered: the locker can keep the keyboard and gets the keys typed until it goes. Everything else the comment says stays as it is. The new test relies on the server's grab rules and on the helper letting the keyboard go within its limit, and the test that kills a stopped application already relies on the latter, so I expect no change to be needed in the program itself.

@@ -3,9 +3,10 @@
 // own, with the real registry and X11 grabs; it is stopped (as a debugger or kill -STOP would), its
 // whole process group is stopped (as Ctrl+Z in its terminal would), or its GUI thread blocks (as a
 // hung application's would). Either way the keys typed after the press reach the window the user
-// typed into, whole and in order, and another client can take the keyboard (a screen locker can
-// lock), while the application still does not answer; once it answers again, the press it missed is
-// dropped, and says so (the user went on typing elsewhere), and the hot key works as before.
+// typed into, whole and in order, and another client can take the keyboard and keep it (a screen
+// locker can lock, and gets the keys typed until it goes), while the application still does not
+// answer; once it answers again, the press it missed is dropped, and says so (the user went on
+// typing elsewhere), and the hot key works as before.
 #include "Utilities/GlobalHotKey.h"
 #include "Utilities/HotKeyModifiers.h"
 
@@ -118,6 +119,19 @@
     return application.readLine().trimmed();
 }
 
+// Keeps the application from answering, in the way `stop` says. The caller looks at
+// QTest::currentTestFailed() afterwards.
+void stopAnswering(QProcess &application, Stop stop)
+{
+    if (stop == Stop::hang) {
+        application.write("hang\n");
+        QCOMPARE(nextLine(application), QByteArrayLiteral("hanging"));
+    } else {
+        signalApplication(application, stop, SIGSTOP);
+        QTRY_COMPARE(processState(application.processId()), 'T');
+    }
+}
+
 // Presses Ctrl+K until the application hears it. A press it answers only after the helper's limit
 // (the machine busy, the application not yet scheduled) is dropped, as it should be: the keys typed
 // since went on where the user typed. Gives the lines read.
@@ -161,6 +175,45 @@
     return free;
 }
 
+// A screen locker as the X server sees it: a client that takes the keyboard, keeps it until it goes
+// away, and counts the keys typed meanwhile.
+class ScreenLocker {
+public:
+    ScreenLocker() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    ~ScreenLocker() { xcb_disconnect(m_connection); }
+    ScreenLocker(const ScreenLocker &) = delete;
+    ScreenLocker &operator=(const ScreenLocker &) = delete;
+
+    // Whether it has the keyboard now; asking again keeps it (for QTRY_VERIFY).
+    bool lock()
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_grab_keyboard_reply_t *grab = xcb_grab_keyboard_reply(
+            m_connection,
+            xcb_grab_keyboard(m_connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                              XCB_GRAB_MODE_ASYNC),
+            nullptr);
+        const bool locked = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+        std::free(grab);
+        return locked;
+    }
+
+    // The key presses received so far, modifiers included.
+    int keyPresses()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                ++m_keyPresses;
+            std::free(event);
+        }
+        return m_keyPresses;
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    int m_keyPresses = 0;
+};
+
 // The processes `pid` started.
 QList<qint64> childrenOf(qint64 pid)
 {
@@ -211,13 +264,9 @@
 
         const QList<qint64> helpers = childrenOf(application.processId());
         QCOMPARE(helpers.size(), 1);
-        if (stopped) {
-            signalApplication(application, stop, SIGSTOP);
-            QTRY_COMPARE(processState(application.processId()), 'T');
-        } else {
-            application.write("hang\n");
-            QCOMPARE(nextLine(application), QByteArrayLiteral("hanging"));
-        }
+        stopAnswering(application, stop);
+        if (QTest::currentTestFailed())
+            return;
         const QString before = other.typed();
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+k"), QStringLiteral("h"), QStringLiteral("e"),
                  QStringLiteral("l"), QStringLiteral("l"), QStringLiteral("o")});
@@ -251,6 +300,51 @@
         QCOMPARE(application.exitCode(), 0);
         // That press once: the missed one never ran, before it or after.
         QCOMPARE(application.readAll(), QByteArray());
+    }
+
+    void aScreenLockerGetsTheKeysWhileTheApplicationDoesNotAnswer_data()
+    {
+        keysGoWhereTheUserTypesWhileTheApplicationDoesNotAnswer_data();
+    }
+
+    // A screen locker takes the keyboard after a press the application missed, and keeps it: the keys
+    // typed meanwhile, the hot key among them, are the locker's. The window the user typed into gets
+    // the keys again once the locker is gone.
+    void aScreenLockerGetsTheKeysWhileTheApplicationDoesNotAnswer()
+    {
+        QFETCH(Stop, stop);
+        OtherXClient other;
+        QTRY_VERIFY((other.activate(), other.hasFocus()));
+        QProcess application;
+        startApplication(application);
+        QCOMPARE(nextLine(application), QByteArrayLiteral("ready"));
+        stopAnswering(application, stop);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString before = other.typed();
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+k")});
+        {
+            ScreenLocker locker;
+            // The helper lets the keyboard go within its limit; then the locker can have it.
+            QTRY_VERIFY(locker.lock());
+            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+k"), QStringLiteral("h"), QStringLiteral("i")});
+            // Ctrl, K, H and I.
+            QTRY_COMPARE(locker.keyPresses(), 4);
+            QCOMPARE(other.typed(), before);
+        }
+        // The server lets go of the locker's grab once it has read that the locker went.
+        QTRY_VERIFY(keyboardIsFree());
+        xdotool({QStringLiteral("key"), QStringLiteral("x")});
+        QTRY_COMPARE(other.typed(), before + QStringLiteral("x"));
+        // All the while the application did not answer.
+        QVERIFY(!application.canReadLine());
+        QVERIFY(stop == Stop::hang || processState(application.processId()) == 'T');
+
+        // The next application on this display needs the combination.
+        application.kill();
+        QVERIFY(application.waitForFinished(10000));
+        QTRY_VERIFY(hotKeyIsFree());
     }
 
     // Killed while its job was stopped, the hot key held and a press froze the keyboard, the
